The program that opens a web page starts in the game's own session and shares its terminal. Pressing Ctrl+C to stop a game launched from a terminal can therefore also close the browser that the game opened. The browser's messages are mixed into the game's output, and a pipe reading that output stays open until the browser exits.

By default, the opener should start independently of the game's terminal session, with nothing to read on standard input and its standard output and error discarded. Launchers installed through `SetLauncher` should keep working as they do now.

`SpawnDetached` promises more than it does. It avoids waiting for the opener and keeps the pid in `running` for a later `waitpid`, but it passes `nullptr` for both the file actions and the attributes of `posix_spawnp`. With those defaults the child stays in the game's process group and session, and it inherits the game's standard input, output and error. The opener is detached only in the sense that nobody blocks on it.

That matters because the opener may live as long as the browser, as the comment in the function already says. When the game is started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group. A browser started by the opener is probably still in that group, so stopping the game can take the page down with it. The shared output has a second effect: if the game's output goes through a pipe, the reader sees no end of file while the browser still holds the write end.

Suppose the game has pid 4000, leads process group 4000 and belongs to session 3900, and the opener gets pid 4050. Under the present lines the opener has group 4000 and session 3900, and its descriptors 0, 1 and 2 are the game's. With the new attributes and file actions, the same opener leads group 4050 and session 4050, descriptor 0 reads from `/dev/null`, and descriptors 1 and 2 write to `/dev/null`. A SIGINT that the terminal sends to group 4000 then no longer reaches it.

I choose `POSIX_SPAWN_SETSID` over merely setting a new process group. A new group would be enough for Ctrl+C, but the opener would still have the game's controlling terminal and would be a background job on it. A new session drops the controlling terminal altogether, and a session leader also leads a new group, so one flag covers both. The flag is newer than the rest of the spawn interface, but current glibc and musl both provide it. That is acceptable for code that already relies on a Linux desktop opener.

The alternative is a hand-written `fork`, `setsid` and `exec`. In a game that probably runs several threads, the code between `fork` and `exec` may only use async-signal-safe calls, and a failed `exec` has to be reported back through a pipe. `posix_spawnp` already deals with both, and the function already uses it, so filling in the two arguments left as `nullptr` is the smaller step. A double fork would also detach the opener, but then the pid kept in `running` would no longer be that of the opener.

The reaping has to keep working, and it does. `setsid` changes the session and the process group but not the parent, so the opener remains a child of the game. `waitpid(pid, nullptr, WNOHANG)` names that exact pid rather than a process group, so it still finds the child. I extend the comment there, because a reader who sees a new session could well doubt this.

The file actions and the attributes both need a destroy call after a successful init, and `SpawnDetached` has more than one way out. A small class that owns both objects releases them on every return and records whether each step succeeded. If any step fails, `IsReady` is false and `SpawnDetached` returns false, which is what it already does when the spawn itself fails. Starting the opener half detached would hide the problem. With glibc, a `/dev/null` that cannot be opened also turns into an error from `posix_spawnp`, so that case returns false too.

Discarding standard error has a cost: a complaint from the opener itself no longer appears in the game's terminal. I accept that because browsers write most of their chatter to standard error, and keeping that stream would also keep a pipe on it open. The setup belongs inside `SpawnDetached` rather than in `UrlOpener::Open`, because it concerns only how the real process starts. Tests that record the argument vector through `SetLauncher` never reach it, and the arguments themselves do not change.

A test can put a small script named like the opener first on `PATH` and use the default launcher. The script would write its session id and the targets of its three standard descriptors to a file. The test should check that the session id differs from that of the test process and that all three descriptors lead to `/dev/null`. It should also check that the address still arrives as the only argument, since the script depends on the same `args` as before.

@@ -1,8 +1,10 @@
 #include "platform/sdk/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 
@@ -13,14 +15,53 @@
 // Openers started earlier and not yet reaped.
 std::vector<pid_t> running;
 
+// How the opener starts: in a session of its own, so that signals from the game's terminal do not
+// reach it, and with /dev/null as its standard streams, so that it does not hold the game's output.
+class DetachedStart {
+public:
+    DetachedStart()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = hasActions_ && hasAttributes_ && DropStreams() && LeaveSession();
+    }
+    ~DetachedStart() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when any part could not be set up; the opener must not be started then.
+    bool IsReady() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool DropStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    bool LeaveSession() { return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0; }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_ = false;
+};
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
     // The opener may wait for the browser, so the game never waits for it; it is reaped later.
+    // Its own session does not change its parent, so waitpid still finds it.
     std::erase_if(running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const DetachedStart start;
+    if (!start.IsReady()) return false;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, args[0], start.Actions(), start.Attributes(), args.data(), environ) != 0) return false;
     running.push_back(pid);
     return true;
 }
